On a file system that ignores case, such as the usual macOS or Windows setup, the resource name check accepts a name whose capitals differ from the built file. The same name then fails on a case-sensitive system. A name should count as found only when its spelling matches the built file exactly, whatever machine runs the tests, so that such mistakes surface where they are made.

The function resolves decides whether a name found in the sources exists by asking fs::is_regular_file for the name under kResources, once for each of the prefixes "", "common/", "sound/" and "particle/". That question goes to the operating system, so the answer follows the file system's own rules. Where the file system ignores case, a differently capitalised path still names an existing regular file, and the function returns true. The purpose of the check is to catch names that the game cannot load, and a wrong capital is exactly such a name on a case-sensitive device.

Suppose the built folder holds common/btn_close.png and a source file asks for "Btn_close.png". On a case-sensitive disk the present code tries all four prefixes, finds nothing and returns false. On a case-insensitive disk the "common/" attempt succeeds and the name passes. With the new code the lookup compares common/Btn_close.png against the stored path common/btn_close.png, so the result is false on both disks, while "btn_close.png" still resolves on both.

The dependable source of the real spelling is a directory listing, because the entries carry the names as they are stored. I therefore walk the resource folder once, collect the relative paths of its regular files in a set, and let resolves look names up there. Keeping is_regular_file and then comparing with fs::canonical is tempting, but canonical also resolves symbolic links, so a linked resource folder would give a path that no longer resembles the name. Listing the directories again for each name would work too, but it repeats the same reading for no gain. I keep the entries as fs::path rather than as strings, which avoids converting unusual file names to a narrow encoding on Windows and makes the separator style irrelevant.

A few things that the operating system did implicitly now need care. The walk has to follow directory symlinks, since is_regular_file looks through them and a build may link its resources instead of copying them. The name pattern probably allows a doubled slash or a dot segment inside a name, so the candidate is normalised before the lookup, and "travel//bg.png" still finds travel/bg.png. If the resource folder is absent, the helper returns an empty set instead of throwing, so the names are still reported as missing. The exemption through kAbsentByDesign stays first and is unaffected.

Passing the set into resolves also makes the rule testable without depending on the disk of the machine at hand. A small test with two invented paths should pin down that the exact name resolves with and without its folder, that a wrong capital in either the file or the folder does not, and that a file outside the searched prefixes is not found by its bare name. On a case-insensitive machine the main test may now fail for a name it used to accept, and that is the wanted outcome.

@@ -21,11 +21,32 @@
 // (the manager logs their absence once).
 const std::set<std::string> kAbsentByDesign = {"bnm_4/chongzi/chongzi_ske.json", "bnm_4/chongzi/chongzi_tex.json"};
 
-bool resolves(const std::string& name) {
+// The regular files under root, relative to it and spelled as the directories list them. Asking the
+// file system for a name instead would accept wrong capitals wherever the disk ignores case.
+std::set<fs::path> filesUnder(const fs::path& root) {
+    std::set<fs::path> files;
+    if (!fs::is_directory(root)) return files;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(root, options))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root));
+    return files;
+}
+
+bool resolves(const std::string& name, const std::set<fs::path>& files) {
     if (kAbsentByDesign.count(name)) return true;
     for (const char* prefix : {"", "common/", "sound/", "particle/"})
-        if (fs::is_regular_file(kResources / (prefix + name))) return true;
+        if (files.count(fs::path(prefix + name).lexically_normal())) return true;
     return false;
+}
+
+TEST(SourceNames, NamesResolveOnlyInTheirExactSpelling) {
+    const std::set<fs::path> files = {"common/btn_close.png", "travel/bg.png"};
+    EXPECT_TRUE(resolves("btn_close.png", files));
+    EXPECT_TRUE(resolves("common/btn_close.png", files));
+    EXPECT_TRUE(resolves("travel//bg.png", files));
+    EXPECT_FALSE(resolves("Btn_close.png", files));
+    EXPECT_FALSE(resolves("Common/btn_close.png", files));
+    EXPECT_FALSE(resolves("bg.png", files));
 }
 
 TEST(SourceNames, EveryResourceTheGameNamesExists) {
@@ -33,6 +54,7 @@
     const std::set<std::string> gameFolders = {"state", "shell", "views", "painting", "makeup", "dressup", "travel",
                                                "platform"};
     const std::regex literal(R"re("([A-Za-z0-9_][A-Za-z0-9_/.\-]*\.(png|csb|mp3|plist|xml|json))")re");
+    const std::set<fs::path> built = filesUnder(kResources);
     std::set<std::string> missing;
     int checked = 0;
     for (const auto& folder : gameFolders) {
@@ -47,7 +69,7 @@
             for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
                 const std::string name = (*it)[1];
                 ++checked;
-                if (!resolves(name))
+                if (!resolves(name, built))
                     missing.insert(name + "  (" + fs::relative(entry.path(), kSources).string() + ")");
             }
         }
